The cancel step in the scrambled target test presses Escape on an editor whose value nobody has changed, and then checks only that there is no plain copy. A form that stored a cancelled value would still pass. Have the test cancel after a different value has been typed, and check that the editor really opened and that the row and the scrambled file keep what they had.

The comment on the cancel step promises that nothing changes and that no plain copy appears, but the step proves only the second half. It queues an Escape, opens the editor for "Item 1" and checks that hidden.ini does not exist. The value field still holds whatever the form put there, so a form that ignored the cancel and stored the field's content would most likely write the same value back. The step also never learns whether an editor came up. If none did, the queued action would simply not do its work, and the check would still pass.

Typing a different value before the Escape closes the first gap. The edit() helper already finds the row, queues the action, insists on a TModifyParameter and reports 1 or -1, but it always ends with Return. I give both overloads a last parameter for the closing key, with Qt::Key_Return as its default, so calls with two arguments behave as they do now. The alternative is a second lambda inside the test that repeats the cast and the typing. That would duplicate the helper and leave the next cancel test to copy it again. The helper's comment says that 1 means the editor was confirmed, which no longer holds once Escape can be passed, so it has to say that the editor was answered with the given key.

Take a form that wrongly stores on cancel. Under the present lines, "Item 1" holds "shop", Escape is pressed, "shop" is probably stored over "shop", and the step passes. Under the new lines, the field holds "typed" when Escape arrives. The same faulty form would then give a row "Item 1=typed@001" or a twin whose name key reads "typed", and the step fails. With a correct form, edit() returns 1, the rows are "Item 0=4321@000" and "Item 1=shop@001", and the twin still holds "shop".

I check the twin in two ways. Reading the name key back gives a readable failure when the wrong value is stored, while comparing the bytes of hidden.zip also catches a twin that was rewritten without need. That should hold with the program as it stands, since TConfigTarget is documented to write back on close only when something changed or a scrambled target was read from a plain copy without twin, and here there is no plain copy. The failed write step just below already takes a copy of hidden.zip into before. I take that copy ahead of the cancel instead and use it for both steps. This loosens nothing, because the cancel step has just shown that the file equals it.

The 1 from edit() says only that the editor opened and received the key, not that the form obeyed it, so the checks on the row and the file have to stand beside it. The check that no hidden.ini is left stays, because a cancelled edit of a scrambled target must not leave an unpacked copy either.

@@ -130,24 +130,28 @@
         return nullptr;
     }
 
-    // Edits a row as the keys would, typing text into the editor.
-    int edit(const QString& description, const QString& text) { return edit(rowOf(description), text); }
-    // Returns 1 once the editor has opened and been confirmed, and -1 if there is no such row or
-    // no editor came. The 1 says nothing about the value reaching the disk; tests read the file
-    // for that.
-    int edit(QTreeWidgetItem* row, const QString& text)
+    // Edits a row as the keys would, typing text into the editor and closing it with key: Return
+    // confirms the text, Escape cancels it.
+    int edit(const QString& description, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        return edit(rowOf(description), text, key);
+    }
+    // Returns 1 once the editor has opened and been answered with key, and -1 if there is no such
+    // row or no editor came. The 1 says nothing about the value reaching the disk, or staying away
+    // from it after a cancel; tests read the file for that.
+    int edit(QTreeWidgetItem* row, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         if (!row)
             return -1;
         int answer = -1;
         // Must be queued before configurationSelected(), which doesn't return until the editor is
         // closed.
-        whenModal([text, &answer](QWidget* w) {
+        whenModal([text, key, &answer](QWidget* w) {
             auto* editor = qobject_cast<TModifyParameter*>(w);
             if (!editor)
                 return;
             editor->valueField()->setText(text);
-            dialogtest::keyTo(w, Qt::Key_Return);
+            dialogtest::keyTo(w, key);
             // Touches only the local result, since the stroke before it may already have closed
             // the editor.
             answer = 1;
@@ -390,13 +394,17 @@
         QVERIFY(!QFileInfo::exists("hidden.ini"));
         QCOMPARE(configtest::scrambledValueIn("hidden.zip", "main", "code"), QStringLiteral("4321"));
 
-        // Cancelled: nothing changes, no plain copy.
-        whenModal([](QWidget* w) { dialogtest::keyTo(w, Qt::Key_Escape); });
-        m_form->configurationSelected(rowOf("Item 1"), false);
+        // Cancelled: nothing changes, no plain copy. A new text is typed first, since storing the
+        // old one again would go unnoticed.
+        const QByteArray before = testsupport::readFile("hidden.zip");
+        QCOMPARE(edit("Item 1", "typed", Qt::Key_Escape), 1);
+        QCOMPARE(rows(), QStringList({"Item 0=4321@000", "Item 1=shop@001"}));
+        QCOMPARE(configtest::scrambledValueIn("hidden.zip", "main", "name"), QStringLiteral("shop"));
+        // The twin must not even be written anew with the same values.
+        QCOMPARE(testsupport::readFile("hidden.zip"), before);
         QVERIFY(!QFileInfo::exists("hidden.ini"));
 
         // A failed write keeps the old twin and leaves no plain copy.
-        const QByteArray before = testsupport::readFile("hidden.zip");
         {
             // A value that does not compress, so the new twin is too big.
             QString noise;
